When a help page fails to open, `Help` always says that no help is installed and that the page is missing, even if the file is there. That sends people off to reinstall help they already have. The message should say whether the page is missing, is not a regular file, cannot be read, or is fine but could not be opened, with a warning icon whenever something exists at that path. `ShowHelp` should report failure for a folder or an unreadable page. A relative `BVK_HELP_DIR` should give an absolute page path. The missing-page text stays.

`Help` calls `ShowHelp` and, on any false result, shows one fixed sentence: no help is installed for this window and the page is missing. The Qt `ShowHelp` can return false for two different reasons, though. Either `QFileInfo::exists` says that nothing is at the path, or `QDesktopServices::openUrl` turns the page down. In the second case the page has just been found on the disk, so the message states something the program already knows to be false.

A concrete case is `BVK_HELP_DIR` set to `/srv/help` and context id 1200, with `/srv/help/1200.html` installed on a machine where no browser is set up. Today `openUrl` returns false and the user reads "No help is installed for this window: the page /srv/help/1200.html is missing." With the change the user reads that the help page `/srv/help/1200.html` is installed but could not be opened, followed by the advice to check that a web browser is set up. That points at the browser, which is the thing to fix.

The existence check in `ShowHelp` is also too weak in the other direction. `QFileInfo::exists` is true for a folder named `1200.html` and for a file that the user has no permission to read. Both are handed to the desktop today. If the desktop accepts the URL, `ShowHelp` returns true and `Help` stays silent, so the user is left with whatever the file manager or browser makes of it. These cases can be recognised before anything is launched, and then `Help` can describe them itself.

`ShowHelp` returns only a bool, and it is virtual, so scripted implementations override it with that signature. Changing it to return a reason would reach into the header and every implementation. I prefer to leave the interface alone and let `Help` find the reason by examining the page after a failure. The path comes from `HelpPagePath`, which both functions already use, so they look at the same place.

The examination goes into one local function, `HelpPageFault`, which returns a message for the user or an empty text when the page is a file that can be read. `ShowHelp` only asks whether the result is empty, and `Help` shows it. With one function behind both, the rule for refusing a page and the sentence explaining the refusal cannot drift apart. Two separate sets of checks would invite exactly the mismatch that exists now.

The order of the checks matters. Existence comes first and keeps the present sentence word for word, because for a missing page it is correct. A dangling symbolic link also lands there, since `QFileInfo::exists` follows links. The regular-file check comes next, so a folder gets a plain explanation and a named pipe is rejected before anything tries to open it, which could block. Only then does the function open the file for reading.

I open the file with `QFile` instead of asking `QFileInfo::isReadable`, because a failed open also provides `errorString`. For a page without read permission the message then carries the system's own reason, typically "Permission denied", and the same branch covers other I/O errors without a guess from me. The file is closed again as soon as the function returns. The path and the reason are passed to a single `arg` call with two arguments, so a path that happens to contain `%2` is not mistaken for a placeholder.

If `HelpPageFault` finds nothing wrong after `ShowHelp` has failed, the page is usable and the opening itself went wrong. That is where `Help` uses the new sentence about the page being installed. It says "could not be opened" and does not claim that no browser exists, because a scripted `ShowHelp` may return false for reasons of its own. The page could also change between the two looks at the disk; the message then describes the later state, which is what the user would find.

The icon should follow the same distinction. A page that was never installed remains an information message, as it is now. A page path that exists but cannot be used is a real failure, so it gets `kMbIconExclamation`. The button stays `kMbOk` and the caption stays "Help", so what Enter answers is unaffected.

A relative `BVK_HELP_DIR` is one more source of both failure and confusion. With the value `help` and the working directory `/opt/bvk`, `HelpPagePath(1200)` gives `help/1200.html` today. `QUrl::fromLocalFile` turns that into `file:help/1200.html`, which a separately started handler probably cannot resolve, and a message naming `help/1200.html` does not say where to look. The function will return `/opt/bvk/help/1200.html` instead. I do this in `HelpPagePath` so that the check, the URL and the message all get the same absolute path.

An absolute value must keep going through `filePath` untouched. An existing test expects `/tmp/bvkhelp/1000.html` for id 1000, and using `absoluteFilePath` for everything would also normalise `..` parts that somebody may have set deliberately. So only a relative folder takes the new route. An empty variable still counts as unset, and the folder beside the program is used as before.

Tests can use the scripted services with a `ShowHelp` that returns false and a temporary help folder. They should pin four outcomes: no page gives the present text with the information icon, while a folder in place of the page, a file without read permission and a readable file each give their own text with the exclamation icon. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The Qt `ShowHelp` can be checked for false on a folder without starting a browser, because it returns before `openUrl`. A last check sets `BVK_HELP_DIR` to a relative name and expects an absolute path.

@@ -3,7 +3,9 @@
  * picks the implementation, and the Qt one is created on first use when none is set. MessageBox
  * and Help are built on the virtual MessageText and ShowHelp, so a scripted implementation takes
  * them over too. DefaultAnswer turns the flags into the button that Enter presses, and
- * HelpPagePath finds the page of a context id.
+ * HelpPagePath finds the page of a context id. ShowHelp and Help share one check of that page,
+ * HelpPageFault, so that the message after a failure tells a missing page from one that is there
+ * and cannot be used.
  */
 #include "uikit/uiservices.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +28,26 @@
 namespace bvk::ui {
 
 namespace {
+
+// Why a help page cannot be shown, as a message for the user; empty when the page is a file that
+// can be read. It judges the page alone: whether the desktop has a program for it is known only
+// once it has been asked to open it.
+QString HelpPageFault(const QString& page) {
+  const QString shown = QDir::toNativeSeparators(page);
+  const QFileInfo info(page);
+  if (!info.exists())
+    return QStringLiteral("No help is installed for this window: the page %1 is missing.").arg(shown);
+  // A folder or a pipe of that name is refused before anything tries to open it.
+  if (!info.isFile())
+    return QStringLiteral("The help page of this window cannot be shown: %1 is not a regular file.").arg(shown);
+  // Opening the file gives the system's own reason, which a look at the permissions would not.
+  QFile file(page);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Both values go into one call, so that a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("The help page %1 cannot be read: %2").arg(shown, file.errorString());
+  }
+  return QString();
+}
 
 class QtUiServices : public UiServices {
  public:
@@ -99,7 +122,9 @@
 
   bool ShowHelp(int contextId) override {
     const QString page = HelpPagePath(contextId);
-    if (!QFileInfo::exists(page)) return false;
+    // The desktop gets only a page that can be read. It might accept a folder or an unreadable
+    // file as well, and the user would then see no message from Help.
+    if (!HelpPageFault(page).isEmpty()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
   }
 
@@ -141,9 +166,16 @@
   // A message is shown only when ShowHelp reports failure, and it names the page in native
   // separators.
   if (ShowHelp(contextId)) return;
-  MessageText(QStringLiteral("No help is installed for this window: the page %1 is missing.")
-                  .arg(QDir::toNativeSeparators(HelpPagePath(contextId))),
-              QStringLiteral("Help"), kMbOk | kMbIconInformation);
+  const QString page = HelpPagePath(contextId);
+  QString text = HelpPageFault(page);
+  // With nothing wrong with the page itself, it was the opening that failed.
+  if (text.isEmpty()) {
+    text = QStringLiteral("The help page %1 is installed but could not be opened. Check that a web browser is set up.")
+               .arg(QDir::toNativeSeparators(page));
+  }
+  // A page that was never installed is information; one that is there and fails is a warning.
+  const unsigned icon = QFileInfo::exists(page) ? kMbIconExclamation : kMbIconInformation;
+  MessageText(text, QStringLiteral("Help"), kMbOk | icon);
 }
 
 int DefaultAnswer(unsigned flags) {
@@ -175,7 +207,12 @@
   const QString name = QStringLiteral("%1.html").arg(contextId);
   // An empty variable counts as unset.
   const QByteArray dir = qgetenv("BVK_HELP_DIR");
-  if (!dir.isEmpty()) return QDir(QString::fromLocal8Bit(dir)).filePath(name);
+  if (!dir.isEmpty()) {
+    const QDir folder(QString::fromLocal8Bit(dir));
+    // A relative folder is taken from the working directory and made absolute: the page goes into
+    // a file URL and into messages, and neither says what it would be relative to.
+    return folder.isRelative() ? folder.absoluteFilePath(name) : folder.filePath(name);
+  }
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/") + name);
 }
 
